The tests for the privileged script runner and the repair tool each keep their own list of launcher exit statuses. Both lists hold 0, 126, 127 and 1, and each says in its own terms what they mean, so a status added to one is easily forgotten in the other. The path of the shell is also spelled out in two tests. State each of these facts once in this test file and let the tests that need it share it. Every check must stay as strict as today, and test names must not change. The order in which statuses are tried is free.

Two tests walk through the same four launcher statuses. `LauncherStatusDecidesTheOutcome` declares a local `Case` with an `Outcome`, and `OnlyACancelledPasswordRequestClosesTheWindow` declares another local `Case` with a `closes` flag. The first lists 0, 126, 127 and 1, and the second lists 0, 126, 1 and 127. The sets are equal today, but nothing keeps them equal. Someone who adds a status to the first list gets no hint that the window test should cover it too.

The `closes` flag is not an independent fact either. `RepairTool` is documented to close the main window on a cancelled password request, and `PrivilegedScript` reports exactly that as `Outcome::Cancelled`. So `true` beside 126 repeats what the other table already says with `Cancelled`, while the three `false` values repeat `Success` and `Failed`. Only the first table explains in comments why 126 and 127 differ, so a reader of the second has to look elsewhere for the reason.

I move the table with the outcomes to namespace scope as `kStatusCases`, with its element type `StatusCase`, inside an unnamed namespace so that neither name leaks out of this test program's source. The comments on 126 and 127 move with their rows. Both tests then loop over this table, and the window test expects `window.isVisible()` to equal `c.outcome != Outcome::Cancelled`. That expression states the rule in the test's own name more directly than a column of booleans does.

With status 126, the present window test has `closes` set to `true`, so it expects `isVisible()` to be `false`. In the shared table 126 maps to `Outcome::Cancelled`, the comparison with `!=` gives `false`, and the expectation is the same. With status 127, `closes` is `false` today and the window must stay visible; the table gives `Outcome::Failed`, so the comparison yields `true` and the window must still be visible. Statuses 0 and 1 map to `Success` and `Failed`, and both keep the expectation of a visible window.

I do not want the window test to obtain the outcome by calling `PrivilegedScript::Run` itself. Its expectation would then follow whatever the runner returns, and a wrong mapping there could pass unnoticed. The literal table keeps the expected values independent of the code under test. Parameterised tests would also share the data, but they change how the tests are named and reported, which is too much for removing one repeated list.

One effect is that 127 is now tried before 1 in the window test. Each pass of that loop creates its own `FakeLauncher` and its own `QMainWindow`, so no pass depends on an earlier one. The failure message still prints `c.exitStatus`, so a failing case can be identified as before. A wrong row in the shared table would not stay hidden, because the first test compares the runner's result with that same row.

The shell path is the other repeated fact. `/bin/sh` occurs twice in the interpreter row of the hostile-path test and once more where the repair script is executed directly. I give it one name, `kShell`, as a `const QString` next to the table. The row then reads as the interpreter followed by the two arguments expected at the launcher, the same shell and the hostile path. `QProcess::execute` receives the same program and the same argument list as now. I keep `kShell` a literal and do not take it from `buildconfig::kScriptInterpreter`, because that value belongs to the build and is probably empty for an installed configuration.

No new case is needed, since the aim is that existing coverage comes from one place. What the tests have to keep pinning down is the mapping of all four statuses, the single cancelled status that closes the window, and an exit status of 0 from both runs of the repair script. All of those checks remain, with the same expected values. `StatusCase` uses only types that the tests already use, so no further include is required.

@@ -16,18 +16,29 @@
 
 using Outcome = PrivilegedScript::Outcome;
 
+namespace {
+
+// The launcher's exit statuses and what each one means. The runner and the repair tool are
+// both tested against this table.
+struct StatusCase {
+    int exitStatus;
+    Outcome outcome;
+};
+
+const StatusCase kStatusCases[] = {
+    {0, Outcome::Success},
+    {126, Outcome::Cancelled},  // dismissed or not authorised
+    {127, Outcome::Failed},     // no authentication agent, or an error
+    {1, Outcome::Failed},
+};
+
+// The shell that runs a script which is not started as a program itself.
+const QString kShell = QStringLiteral("/bin/sh");
+
+}  // namespace
+
 TEST(PrivilegedScriptTest, LauncherStatusDecidesTheOutcome) {
-    struct Case {
-        int exitStatus;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {0, Outcome::Success},
-        {126, Outcome::Cancelled},  // dismissed or not authorised
-        {127, Outcome::Failed},     // no authentication agent, or an error
-        {1, Outcome::Failed},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         // A new launcher per case has its own temporary folder, so no arguments carry over.
         FakeLauncher launcher(c.exitStatus);
         const PrivilegedScript::Result result =
@@ -43,7 +54,7 @@
     const QString hostile = QStringLiteral("/tmp/a b;$(touch /tmp/pwned)'\".sh");
     // From the build tree the shell runs the script; installed, the script is the program.
     const std::pair<QString, QStringList> cases[] = {
-        {QStringLiteral("/bin/sh"), {QStringLiteral("/bin/sh"), hostile}},
+        {kShell, {kShell, hostile}},
         {QString(), {hostile}},
     };
     // With an interpreter the launcher gets two arguments, the shell and the path; with an empty
@@ -66,11 +77,7 @@
 }
 
 TEST(RepairToolTest, OnlyACancelledPasswordRequestClosesTheWindow) {
-    struct Case {
-        int exitStatus;
-        bool closes;
-    };
-    for (const Case& c : {Case{0, false}, Case{126, true}, Case{1, false}, Case{127, false}}) {
+    for (const StatusCase& c : kStatusCases) {
         FakeLauncher launcher(c.exitStatus);
         QMainWindow window;
         // Shown first, because a window that was never visible would look closed in each case.
@@ -78,7 +85,7 @@
         testing::internal::CaptureStdout();
         RepairTool(launcher.path()).btnRepair(&window);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(window.isVisible(), !c.closes) << c.exitStatus;
+        EXPECT_EQ(window.isVisible(), c.outcome != Outcome::Cancelled) << c.exitStatus;
         // rfind with position 0 can match just at the start, so this tests for a prefix.
         EXPECT_EQ(out.rfind("uninstall tool <sh = ", 0), 0u) << out;
         // Fatal, because at(1) below needs two entries.
@@ -91,7 +98,6 @@
 // The second run meets whatever the first one left behind and must still exit with 0.
 TEST(RepairScriptTest, RunsCleanlyAndAgain) {
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(
-            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral(REPAIR_SCRIPT_PATH)}), 0);
+        EXPECT_EQ(QProcess::execute(kShell, {QStringLiteral(REPAIR_SCRIPT_PATH)}), 0);
     }
 }
